The test for refused Access imports, AMissingTableOrABadFileChangesNothing, spells out the same steps twice. The target file is read by two separate pieces of code, and only the second checks that the file opened. The check that an import throws and sets ImportFailed is also written out for both cases, with a manual reset of the flag between them that is easy to forget when another case is added. Please state each of these steps once, so that the test reads as its two cases. Keep every present check, and have both reads of the target report a file that does not open.

The test copies nwind.mdb to p/T.DBF, remembers its bytes, runs two imports that must be refused, and then checks that the bytes are the same. The idea is simple, but the body hides it. An immediately called lambda opens and reads the file for before, and further down a second QFile named f opens and reads the same path again. The path expression dir.filePath("p/T.DBF") appears four times, and dir.filePath("p/T") twice.

The two reads have also drifted apart. The lambda calls f.open(QIODevice::ReadOnly) and ignores the result, while the later read wraps the same call in ASSERT_TRUE. If the first open fails, before is an empty QByteArray and nothing is said at that point. The test then goes on to the imports and fails at the final comparison, where a nonempty T.DBF is compared with an empty array. That looks as if an import had rewritten the target, when in fact the reference bytes were never read.

The refusal check has a similar weakness. Each case is an EXPECT_THROW followed by EXPECT_TRUE(ImportFailed), and the second case is meaningful only because ImportFailed = false stands between them. After the "No such table" case the flag is true. Without the reset, the "Employees" case would pass its flag check even if that import threw without setting the flag. Anyone who adds a third case has to remember the same line, because the flag is true again after the second one.

I put the read into a small function, fileBytes, next to the other file-level helpers, and the refusal check into a member of the fixture, expectRefused. The fixture is the natural home for the second one, since it already deals with the import's global state. The member clears ImportFailed first, then expects the AppError, then expects the flag. Clearing before the call rather than after it means that each case starts from a known state whatever ran earlier. For the first case the flag is simply set to false once more, which changes nothing.

In fileBytes the open is checked with EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function that returns void and this one returns the bytes. The difference is small: if the final open fails, the test is still marked as failed, but it goes on to the byte comparison and the directory listing instead of stopping. I prefer that to an output parameter, which would make both call sites clumsier. The failure message includes the path.

A shared check has one cost: a failure is reported at a line inside expectRefused, which does not say which case it belongs to. A SCOPED_TRACE with the table name solves that, since the two cases use different names, "No such table" and "Employees". I considered a loop over a table of cases instead, but with only two cases, whose sources differ for a reason worth a comment, two plain calls read better.

With the present lines, a failed first open gives an empty before and no message until the comparison. With the new lines, the same failure is reported straight away with the path of T.DBF. For the refusals, the call with "No such table" sets the flag to false, sees the exception and finds the flag true. The call with "Employees" sets it to false again before importing from the target itself, so a flag left over from the first call cannot satisfy the second check. When everything works, the outcome is what it is now.

Every check stays: two exceptions, two flags, the byte comparison and the listing of the project directory, which must still hold T.DBF alone. I compare the bytes once at the end, as today, and do not move that into expectRefused, because the purpose here is to say the same things once and not to set new demands on the import. The copy of the database keeps its ASSERT_TRUE, since there is no point in continuing without a target. Nothing outside the tests is affected.

@@ -69,6 +69,14 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
+// The whole content of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 class AccessImport : public ::testing::Test
 {
   protected:
@@ -90,6 +98,15 @@
         ClearVarList();
         ClearFieldDefinitions();
         TempFolder.clear();
+    }
+    // A refused import must throw AppError and set ImportFailed. The flag is cleared first, so
+    // that an earlier refusal in the same test cannot stand in for this one.
+    void expectRefused(const QString &database, const QString &table, const QString &base)
+    {
+        SCOPED_TRACE(table.toStdString());
+        ImportFailed = false;
+        EXPECT_THROW(ImportAccessTable(database, table, base), AppError);
+        EXPECT_TRUE(ImportFailed);
     }
 };
 
@@ -260,23 +277,16 @@
     QDir().mkpath(dir.filePath("p"));
     // A copy of the database stands in the target's place, so its bytes show whether a failed
     // import touched it.
-    ASSERT_TRUE(QFile::copy(fixture("nwind.mdb"), dir.filePath("p/T.DBF")));
-    const QByteArray before = [&] {
-        QFile f(dir.filePath("p/T.DBF"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QString base = dir.filePath("p/T");
+    const QString target = base + ".DBF";
+    ASSERT_TRUE(QFile::copy(fixture("nwind.mdb"), target));
+    const QByteArray before = fileBytes(target);
     // A table the database lacks must throw AppError and set ImportFailed.
-    EXPECT_THROW(ImportAccessTable(fixture("nwind.mdb"), "No such table", dir.filePath("p/T")), AppError);
-    EXPECT_TRUE(ImportFailed);
-    ImportFailed = false;
+    expectRefused(fixture("nwind.mdb"), "No such table", base);
     // Here the source is the target's own file, which holds a copy of the database. The import
     // must throw and set ImportFailed without writing.
-    EXPECT_THROW(ImportAccessTable(dir.filePath("p/T.DBF"), "Employees", dir.filePath("p/T")), AppError);
-    EXPECT_TRUE(ImportFailed);
-    QFile f(dir.filePath("p/T.DBF"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    expectRefused(target, "Employees", base);
+    EXPECT_EQ(fileBytes(target), before);
     // Nothing else, hidden files included, may be left in the project directory.
     EXPECT_EQ(
         QDir(dir.filePath("p")).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
